The property tests check how a variable's value is read from a reply, but they have no test for recognising that the server says it has no such variable. Add cases for that refusal: for the variable asked about, in another letter case, after a broadcast, for a different variable, and for replies that are not a refusal. A mistake here would misreport which variables exist.

`TestPropValue` declares its checks as private slots, each paired with a `_data` twin that supplies the rows. There is a pair for `cvarAnswer`, but none for `core::unknownVariable`, the function that finds the server's "unknown command: X" line for a given name. If that function stopped matching, or matched too much, no slot in this class would call it and fail.

The two results mean different things. An empty result from `cvarAnswer` only says that the reply holds no readable value for the name, and a wrong password gives the same empty result. `unknownVariable` makes the stronger statement that the server has no such variable. A false positive there would probably make an existing variable look absent, so the negative rows matter as much as the positive ones.

I could extend the `cvarAnswer` table with another column, but its rows describe values and latched values, and every one of them would then need an entry about refusals. A separate pair, `unknownVariable_data` and `unknownVariable`, keeps each table about one function and follows the pairing the class already uses. The expected column is a plain `bool` and the slot compares `has_value()` with it. The header documents an optional `QByteArray` and says that letter case does not matter, but it does not settle exactly which bytes the result holds. I therefore pin down only whether a refusal is found, and leave the returned text unchecked.

Two inputs show the difference. For the reply `unknown command: g_grapple` with the name `G_Grapple`, nothing in this class asks `unknownVariable` for a result today; with the new slot, the row expects `true`, so a comparison that became case-sensitive would fail. For the same reply with the name `fraglimit`, the row expects `false`, so code that accepted any "unknown command" line without looking at the name would fail as well.

The remaining rows cover what can surround or replace the refusal. A broadcast on the line before it must not hide it, because a broadcast can arrive in the same datagram. An ordinary answer for `g_grapple`, the text `Bad rconpassword.` and an empty reply must each give `false`, since none of them says that the variable is missing. The shared reply goes into a local constant, so the rows that use it visibly differ only in the name or in the line before it. Qt finds the new slots through the class declaration, so besides the two definitions only the slot list has to change. The header that declares `unknownVariable` already comes with `cvarAnswer`, so no further include is needed.

@@ -12,6 +12,8 @@
 private slots:
     void cvarAnswer_data();
     void cvarAnswer();
+    void unknownVariable_data();
+    void unknownVariable();
     void requests_data();
     void requests();
     void memberList_data();
@@ -101,6 +103,35 @@
     QCOMPARE(found->latched.value_or("-"), latched);
 }
 
+// Whether a reply says that the server has no variable of the name asked; any other reply, even one without
+// a value, must not be taken for that.
+void TestPropValue::unknownVariable_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("unknown");
+
+    const QByteArray refusal = "unknown command: g_grapple";
+    QTest::newRow("the variable asked") << refusal << QByteArray("g_grapple") << true;
+    QTest::newRow("the name in another letter case") << refusal << QByteArray("G_Grapple") << true;
+    QTest::newRow("a broadcast before the refusal")
+        << "broadcast: print \"Warmup\\n\"\n" + refusal << QByteArray("g_grapple") << true;
+
+    QTest::newRow("the refusal of another variable") << refusal << QByteArray("fraglimit") << false;
+    QTest::newRow("an answer with a value")
+        << QByteArray("\"g_grapple\" is:\"1^7\", the default") << QByteArray("g_grapple") << false;
+    QTest::newRow("wrong password") << QByteArray("Bad rconpassword.") << QByteArray("g_grapple") << false;
+    QTest::newRow("empty reply") << QByteArray() << QByteArray("g_grapple") << false;
+}
+
+void TestPropValue::unknownVariable()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, unknown);
+    QCOMPARE(core::unknownVariable(reply, name).has_value(), unknown);
+}
+
 void TestPropValue::requests_data()
 {
     QTest::addColumn<QByteArray>("password");
